The recorder test EveryOutputHoldsTheSessionSoFar does far more work than its checks need. At each checked step it parses the whole recording again, even when nothing has been written since the previous check, and it builds a new list of all the events sent so far just to compare against it. That cost grows with the square of the session length, which discourages testing longer sessions. Make these repeated checks cheaper for both the regular file and the pipe. The same steps must still be checked, and every condition must stay as strict as it is now.

The expensive part of this test is the body of the step loop. At every seventh step, and at the last one, it calls `Events(read())` and `session.EventsOfFirst(i + 1)`. The first parses everything that has arrived since the session began and expands it into one string per event. The second builds a fresh vector for the steps taken so far. Both results are thrown away after one call to `ExpectCaughtUp`, so the total work is quadratic in the length of the session.

Much of that work repeats an answer the test already has. The recorder keeps ticks and paints in memory until `kEventsPerFlush` of them, which is 15, have gathered, or until a key event forces a write. A check every seven steps will therefore often find exactly the text of the previous check. Suppose the regular file holds `clock 100` and `tick 15` at two consecutive checks. Today the second check parses both lines again and creates the same 16 events. If the parsed events are kept between checks, the second one only has to read the file and see that it is unchanged.

I let `read` bring `arrived` up to date for both outputs and return whether anything changed. The two outputs need different tests for that. A pipe only ever delivers more bytes, so comparing the size before and after is enough. A regular file has the line of the current run rewritten in place, so `tick 15` can become `tick 30` without the file growing by a byte. A size comparison would miss that and leave the test holding stale events, so the file case compares the full contents.

Parsing only the newly arrived bytes of the pipe would save more, but it would weaken the test. The claim is that everything received so far is one valid script, and parsing pieces separately checks something slightly different. It also could not work for the regular file, where old bytes change. Reusing the events only when the text is identical gives the same answer as parsing it again, for both outputs.

The list of sent events needs no copy at all. The test already uses `sent`, the complete list, for its final comparison, and what has been sent after a given step is simply the start of that list. A running `sentCount`, raised whenever the step's entry in `session.events` is not empty, says how long that start is. `ExpectCaughtUp` then takes the full list and the count, and uses the count both as the upper limit for `got.size()` and as the end of the loop over unwritten events. With 20 events sent and 15 received, it still examines entries 15 to 19 and finds at most five ticks or paints, below the limit of 15.

That function has to run at every checked step even when the text is unchanged, because the missing part grows while the recording stands still. A key event that was not written at once, or a fifteenth unwritten tick, shows up in exactly that situation. I also leave its comparison of the received events as it is: it allocates nothing when it passes, and it keeps the check complete in one place.

The first check needs care. `arrived` starts empty, so an empty recording at step 0 would count as unchanged and never reach the parser, whereas today it does. Parsing whenever `i == 0` keeps that case covered. After the recorder is destroyed, the test reads once more and parses `arrived` regardless of what `read` returns, so the final comparison with `sent` never relies on the kept events.

`Events` has a smaller cost of its own. For a line such as `tick 40` it calls `commands.Count(command)` 41 times in the loop condition and converts a literal to a string 40 times. One `insert` with a count asks once, converts once and appends the same 40 entries. No new test is needed, since the existing assertions already pin the behaviour, but it is worth confirming that both the pipe and the regular file pass still run all of them.

@@ -45,9 +45,8 @@
       case Kind::kTimer:
       case Kind::kPaint:
         // As the session lists them: the verb, cut to five bytes.
-        for (int64_t i = 0; i < commands.Count(command); ++i) {
-          events.push_back(command.kind == Kind::kTick ? "tick " : command.kind == Kind::kTimer ? "timer" : "paint");
-        }
+        events.insert(events.end(), static_cast<size_t>(commands.Count(command)),
+                      command.kind == Kind::kTick ? "tick " : command.kind == Kind::kTimer ? "timer" : "paint");
         break;
       case Kind::kDown:
       case Kind::kUp:
@@ -109,14 +108,15 @@
   }
 };
 
-// `got` is the start of `sent`, lacking no key event and fewer ticks and
-// paints than make one write.
+// `got` is the start of the first `sentCount` events of `sent`, lacking no
+// key event and fewer ticks and paints than make one write. `sent` is the
+// whole session, so that no check has to copy the part sent so far.
 void ExpectCaughtUp(const std::vector<std::string>& got, const std::vector<std::string>& sent,
-                    size_t step) {
-  ASSERT_LE(got.size(), sent.size()) << "after step " << step;
+                    size_t sentCount, size_t step) {
+  ASSERT_LE(got.size(), sentCount) << "after step " << step;
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], sent[i]) << "event " << i << ", step " << step;
   int counted = 0;
-  for (size_t i = got.size(); i < sent.size(); ++i) {
+  for (size_t i = got.size(); i < sentCount; ++i) {
     ASSERT_TRUE(sent[i].rfind("down", 0) != 0 && sent[i].rfind("up", 0) != 0)
         << "the key event " << sent[i] << " was not written at once (step " << step << ")";
     if (sent[i].rfind("clock", 0) != 0) ++counted;
@@ -166,30 +166,43 @@
       path = "/dev/fd/" + std::to_string(ends[1]);
     }
     std::string arrived;
+    // Brings `arrived` up to date; false when it is what it was before.
     auto read = [&]() {
-      if (!pipe) return Contents(path);
+      if (!pipe) {
+        // A run rewritten in place may keep the file's size: compare it all.
+        std::string now = Contents(path);
+        arrived.swap(now);
+        return arrived != now;
+      }
+      const size_t before = arrived.size();
       char buffer[4096];
       ssize_t got;
       while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) arrived.append(buffer, static_cast<size_t>(got));
-      return arrived;
+      return arrived.size() != before;
     };
     {
       Recorder recorder;
       std::string error;
       ASSERT_TRUE(recorder.Open(path, error)) << error;
       if (pipe) close(ends[1]);
+      std::vector<std::string> replayed;  // the events of `arrived`
+      size_t sentCount = 0;               // how many of `sent` the steps so far make
       for (size_t i = 0; i < session.steps.size(); ++i) {
         session.steps[i](recorder);
+        if (!session.events[i].empty()) ++sentCount;
         // Checking every step would be quadratic; the odd ones near every
         // write are what matter.
         if (i % 7 == 0 || i + 1 == session.steps.size()) {
-          ExpectCaughtUp(Events(read()), session.EventsOfFirst(i + 1), i);
+          // Between two writes the text stays the same, and so do its events;
+          // the first text is parsed even when it is empty.
+          if (read() || i == 0) replayed = Events(arrived);
+          ExpectCaughtUp(replayed, sent, sentCount, i);
           if (HasFatalFailure()) return;
         }
       }
     }
-    const std::string text = read();
-    EXPECT_EQ(Events(text), sent);
+    read();
+    EXPECT_EQ(Events(arrived), sent);
     if (pipe) close(ends[0]);
   }
 }
